On the large and medium bakelite knobs, the silhouette follows the flutes, but the dark line that finishes the edge is drawn as a plain circle at the knob's nominal radius. Where a flute cuts in, the edge lies inside that circle, so the line fades out there and the rim looks broken. Let the dark line run along the fluted edge all the way round. The ivory pointer line should end at an even distance from that same edge, so that the darker rim does not run over its corners. The knobs' silhouettes must stay as they are.

Both bakelite knobs hand `patch.light` an `outline` that measures through the flutes. On the medium knob it is `flutes.radius(Polar(x, y)) - kMedium`, so the covered area has a fluted border. The last step of the shader ignores this and darkens around `std::fabs(place.radius - kMedium) - kRimLine`, which is a circle of the unfluted radius. The large knob does the same with `kLarge`. The two borders agree only where the flutes add nothing to the radius. In a groove the visible edge sits further in, and the dark circle falls outside the covered area.

A sample on the medium knob shows the size of the error. `kMedium` is 14.5, and at scale 1 a `Patch` takes four samples per logical pixel. Take a sample in a groove at radius 13.7, and suppose the flutes add 0.8 there, so that it lies exactly on the outline. The present expression gives 0.8 - 0.4 = 0.4, for which `cover` returns 0, so the light is multiplied by 1 and no line appears. Measured from the outline the expression gives 0 - 0.4 = -0.4, `cover` returns 1, and the light is multiplied by 0.55, as `kRimShade` intends. On a crest at radius 14.3, where nothing is added, both ways give -0.2 and the same factor of 0.55.

The right distance already exists, because `outline` is what decides the silhouette. I therefore evaluate it once per shaded sample as `toEdge` and feed that to the rim. The alternative is to make the circle smaller or `kRimLine` wider until the line reaches into the grooves. That would darken a broad band on the crests and still not follow the edge. Drawing a second line in the grooves would need its own blending with the first, so I reject that too.

The ivory line needs attention as soon as the rim moves. Today it ends at a fixed distance along the pointer, `kLarge - 0.6F` or `kMedium - 0.7F`. In its middle that leaves some room before the dark line. Towards its sides the flutes already begin to cut in, so a rim that follows them would creep over the corners of the ivory. I let the end of the line be `toEdge` plus the same 0.6 or 0.7, so it bends with the outline instead of being cut straight.

An example on the medium knob: a sample 0.9 across and 13.7 along the pointer has a radius of about 13.73. Suppose the flutes add a quarter of a pixel there. The present mark distance is -0.1 and `cover` gives 0.9, so the sample is almost fully ivory. With the new end, `toEdge` is about -0.52, the distance is about 0.18, and the sample is bakelite. On the pointer's own axis, where the flutes add nothing, 13.8 along gives 0 both ways, so the middle of the line keeps its length.

The explicit outer limit of the mark can go. The radius is never smaller than the distance along the pointer, and `Flutes` never makes it smaller, so the edge condition is at least as strict as the old limit. The start radius still keeps the line off the opposite side of the knob. One limit is that `toEdge` is a radius difference and not an exact perpendicular distance, so on the sloping flanks of a flute the line is slightly narrower than on a crest. The silhouette is antialiased with the same measure, so the two stay consistent.

The two knobs now share the rim formula, and since its input is no longer a plain radius, I put it in one small helper next to `kRimLine` and `kRimShade`. The medium shader then has no use for its own `Polar`, so that local goes. The overview comment speaks only of rings at given radii and needs a few words about the line along the edge. The cost is one more evaluation of `outline` for each covered sample, which I accept for pictures this small.

A test should paint one large and one medium frame and compare edge pixels in a groove with edge pixels on a crest, expecting the dark line in both. It should also check that alpha is unchanged, which follows from `outline` being passed to `patch.light` exactly as before. The signatures of the paint functions do not change, so the table of drawings keeps working with them. If reference pictures of these knobs are kept anywhere, they have to be renewed, which still has to be checked.

@@ -4,8 +4,8 @@
  * relief is a Profile looked up by radius (an ascending radius-to-height table ending at height 0
  * on the knob's radius). Flutes or knurls shift that radius, and marks cut into the height. Most
  * kinds also build an occlusion field from the relief. The per-spot shader then mixes bakelite,
- * ivory, groove and aluminium materials and darkens them with the occlusion and with rings at
- * given radii.
+ * ivory, groove and aluminium materials and darkens them with the occlusion, with rings at given
+ * radii and, on the bakelite knobs, with a line along the fluted edge.
  */
 #include "resources/painter/Drawings.h"
 
@@ -66,6 +66,22 @@
 
 constexpr float kRimLine = 0.4F;   // half width of the dark line that ends a bakelite knob
 constexpr float kRimShade = 0.45F; // how dark
+
+/// What the dark line along a bakelite knob's edge leaves of the light.
+/// @param toEdge  distance to the knob's outline, flutes included; negative inside
+float rimLight(const Patch& patch, float toEdge) {
+    return 1.0F - kRimShade * patch.cover(std::fabs(toEdge) - kRimLine);
+}
+
+/// Distance to an ivory line on the pointer that starts at radius `from` and ends `gap` short of
+/// the knob's edge; negative inside.
+/// @param toEdge  distance to the knob's outline, flutes included; negative inside
+float inlayDistance(PointerPlace place, float halfWidth, float from, float toEdge, float gap) {
+    // The end bends with the outline, so the rim keeps clear of the line's corners too. No outer
+    // radius is needed: toEdge grows at least as fast as the way along the pointer.
+    const float strip = std::max(std::fabs(place.across) - halfWidth, from - place.along);
+    return std::max(strip, toEdge + gap);
+}
 
 // Large: bakelite skirt with flutes, spun aluminium cap, ivory line on the skirt, black on the cap
 constexpr auto kLarge = static_cast<float>(kLargeRadius);
@@ -110,10 +126,12 @@
         // 1 inside the cap's radius and 0 outside, with an antialiased step; both branches below
         // run only where they are needed and blend across the edge.
         const float cap = patch.cover(place.radius - kCapRadius);
+        // The ivory line's end and the dark rim both go by the fluted edge.
+        const float toEdge = outline(spot.x, spot.y);
         Light light;
         if (cap < 1.0F) {
             const float line = patch.cover(
-                markDistance(pointer.place(spot.x, spot.y), 1.05F, 12.8F, kLarge - 0.6F));
+                inlayDistance(pointer.place(spot.x, spot.y), 1.05F, 12.8F, toEdge, 0.6F));
             // The gloss falls from 0.85 on bakelite to 0.10 on the ivory line.
             light = dielectric(facet, mix(kBakelite, kIvoryInlay, line), 0.85F - 0.75F * line);
             light = inlay(light, line, 0.75F);
@@ -131,7 +149,7 @@
         light *= 1.0F - hidden.row(spot.row)[spot.column];
         // A dark ring 0.32 px wide on each side of radius 12.15, the seam between cap and skirt.
         light *= 1.0F - 0.75F * patch.cover(std::fabs(place.radius - 12.15F) - 0.32F);
-        light *= 1.0F - kRimShade * patch.cover(std::fabs(place.radius - kLarge) - kRimLine);
+        light *= rimLight(patch, toEdge);
         return light;
     });
 }
@@ -162,16 +180,17 @@
     const Field hidden = patch.occlusion(relief, 0.10F, 2.5);
     const auto outline = [&](float x, float y) { return flutes.radius(Polar(x, y)) - kMedium; };
     return patch.light(outline, [&](const Spot& spot) {
-        const Polar place(spot.x, spot.y);
+        // As on the large knob, the line's end and the rim go by the fluted edge.
+        const float toEdge = outline(spot.x, spot.y);
         const Facet facet = patch.facet(relief, spot);
         const float line =
-            patch.cover(markDistance(pointer.place(spot.x, spot.y), 1.0F, 3.4F, kMedium - 0.7F));
+            patch.cover(inlayDistance(pointer.place(spot.x, spot.y), 1.0F, 3.4F, toEdge, 0.7F));
         Light light = dielectric(facet, mix(kBakelite, kIvoryInlay, line), 0.85F - 0.73F * line);
         // The occlusion is applied before the inlay here, so the ivory line keeps most of its
         // brightness in the hollows.
         light *= 1.0F - hidden.row(spot.row)[spot.column];
         light = inlay(light, line, 0.70F);
-        light *= 1.0F - kRimShade * patch.cover(std::fabs(place.radius - kMedium) - kRimLine);
+        light *= rimLight(patch, toEdge);
         return light;
     });
 }
